The scripted frame bucket sequences cannot express a client giving back a buffer that the producer is already refilling, and they ignore whether a release was accepted. If such a late release freed the buffer or upset its reader count, a frame could be overwritten while in use. The sequences should cover this situation, and ordinary scripted releases should be confirmed as accepted.

The Release step first asserts that held[s.arg] is set, then calls ReleaseFrame and clears the handle. A script therefore cannot release the same frame twice: the second Release stops at that assertion and never reaches the bucket. That guard is right for catching mistakes in a table, but it also means that no scripted step can make a release that the bucket ought to refuse. The step also discards the bool that ReleaseFrame returns, although the header documents it: false when nobody held the frame, and nothing changes then.

The dangerous moment for a release that comes too late is when the producer has the buffer back and is writing into it. If the bucket marked the buffer free at that point, the next GetEmptyFrame could hand it out a second time. If the reader count dropped below zero, the next take would only bring it back to zero, and the producer would not see that the frame is held. Both faults show in which ring index a later Get picks, and that is exactly what these tables check.

I add a separate LateRelease step rather than relaxing the assertion in Release, because a table that releases without a take should still fail. The new step takes a ring position and uses the handle already stored in filling, so it needs no second record of old client handles. Which client makes the call does not matter, since nobody holds the buffer, so client 0 always does it. The step expects false, a state that is still kFilling and no readers. Release now expects true. This also holds when another client still reads the frame, because the documented false is only for a frame that nobody holds. The comment on Step has to mention LateRelease as well, since only arg matters for it and expect is left 0.

The new case uses two buffers. Client 0 takes and releases buffer 0, buffer 1 becomes the newest full frame, and the producer gets buffer 0 again. After LateRelease of position 0, the next Get must give -1, because 0 is being filled and 1 is the newest. A bucket that had freed buffer 0 would give 0 there. The script then completes buffer 0, client 0 takes it, and the producer refills buffer 1. The last Get must again give -1, because 0 is held and 1 is the newest. With a reader count that had gone to -1, the take would leave it at 0 and this Get would give 0.

Today a script that releases client 0's frame twice ends with a failed ASSERT_TRUE on an empty handle, which says nothing about the bucket. With the new step, the late release reaches ReleaseFrame and its refusal is checked directly. One limit is deliberate: LateRelease asserts that the position is being filled, so a table that names any other buffer fails with the same message that Full and Empty probably use.

@@ -39,10 +39,12 @@
     Empty,    // producer PutEmptyFrame of the buffer at position arg (a broken frame)
     Take,     // client arg takes without waiting: expect a position, or -1 for a timeout
     Release,  // client arg releases the frame it took last
+    LateRelease,  // client 0 releases the buffer being filled at position arg: must be refused
     Reset,    // bucket and client reset, as at stream close
 };
 
-// For Full, Empty and Release only arg matters and expect is left 0; for Get only expect matters.
+// For Full, Empty, Release and LateRelease only arg matters and expect is left 0; for Get only
+// expect matters.
 struct Step {
     Op op;
     int arg;
@@ -126,11 +128,20 @@
             }
             case Op::Release:
                 ASSERT_TRUE(held[s.arg]);
-                clients[s.arg]->ReleaseFrame(held[s.arg]);
+                EXPECT_TRUE(clients[s.arg]->ReleaseFrame(held[s.arg]));
                 // Clearing the handle makes a second Release of the same client without a new Take
                 // fail the assertion above.
                 held[s.arg].reset();
                 break;
+            case Op::LateRelease: {
+                // The producer's handle stands in for an old one that a client kept too long.
+                const CFrameBufferShared& f = filling[static_cast<size_t>(s.arg)];
+                ASSERT_TRUE(f) << "no buffer being filled at " << s.arg;
+                EXPECT_FALSE(clients[0]->ReleaseFrame(f));
+                EXPECT_EQ(f->GetState(), CFrameBuffer::kFilling);
+                EXPECT_FALSE(f->HasReaders());
+                break;
+            }
             case Op::Reset:
                 // The bucket is reset before its clients, as at stream close.
                 bucket.Reset();
@@ -271,6 +282,24 @@
       {Op::Full, 0, 0},
       {Op::Take, 0, 0},
       {Op::Take, 0, -1}}},
+    // The late release must neither free the buffer being filled (first drop) nor spoil the reader
+    // count that protects it once it is taken again (second drop).
+    {"LateReleaseLeavesTheBufferBeingFilled",
+     2,
+     {{Op::Get, 0, 0},
+      {Op::Full, 0, 0},
+      {Op::Take, 0, 0},
+      {Op::Release, 0, 0},
+      {Op::Get, 0, 1},
+      {Op::Full, 1, 0},
+      {Op::Get, 0, 0},
+      {Op::LateRelease, 0, 0},
+      {Op::Get, 0, -1},
+      {Op::Full, 0, 0},
+      {Op::Take, 0, 0},
+      {Op::Get, 0, 1},
+      {Op::Full, 1, 0},
+      {Op::Get, 0, -1}}},
     {"TwoClientsShareNewestFrame",
      3,
      {{Op::Get, 0, 0},
